The thread test says that a new run starts clean after a failed one, but it never starts that new run. Check that a thread whose failure was handed on can run again and end normally, so that a leftover failure cannot go unnoticed.

The comment after the failure check makes two claims: the failure is handed on once, and a new run starts clean. Only the first is tested, because the one statement below it is `thread.wait(0)` on a thread that is already `Idle`. No second `start()` follows, so a `sys::Thread` that kept its old failure and raised it again at the end of the next run would still pass here.

Two things stand in the way of simply starting the thread again. `release()` sets `m_released` to true and `GatedThread` offers no counterpart, so a second run would probably go straight through and could not reliably be seen running. The body given at construction is also the one that throws, so a second run would fail for its own reasons and prove nothing about leftovers. I therefore want one helper on `GatedThread` that closes the gate and replaces the body together. A body that throws only the first time would also work, but it would need a flag inside the table of cases and would still leave the gate open.

The helper writes `m_body` without a lock, so it is only safe while no run is under way. In the test it comes after `wait()` has handed on the failure and the state is `Idle`, and the new `start()` comes after it. Its comment has to state that condition. The existing check that the failure is handed on once stays ahead of the restart, because it concerns the idle thread.

Take the body that throws `std::runtime_error`. At present, after its failure is caught, `wait(0)` gives true and the case ends with `runs()` at 1. With the restart, the thread gets an empty body and `wait(0)` must give false while the gate is closed. After `release()`, `wait(60000)` must return true without raising, the state must be `Idle` and `runs()` must be 2. The case that throws 42 takes the same path. A stale failure would surface as an exception from one of those two waits and fail the test.

@@ -30,6 +30,13 @@
     }
 
     void release() { m_released = true; }
+    // Closes the gate again and gives the next run its body. Only while no
+    // run is under way: before the first start or after wait() saw the end.
+    void rearm(std::function<void()> body)
+    {
+        m_released = false;
+        m_body = std::move(body);
+    }
     int runs() const { return m_runs; }
 
 protected:
@@ -122,8 +129,19 @@
                 EXPECT_STREQ(e.what(), c.expected);
             }
             EXPECT_EQ(thread.state(), sys::Thread::Idle);
-            // The failure is handed on once; a new run starts clean.
+            // The failure is handed on once.
             EXPECT_TRUE(thread.wait(0));
+
+            // A new run starts clean: nothing of the failure shows while it
+            // goes on or when it ends.
+            thread.rearm({});
+            thread.start();
+            EXPECT_TRUE(thread.isRunning());
+            EXPECT_FALSE(thread.wait(0));
+            thread.release();
+            EXPECT_TRUE(thread.wait(60000));
+            EXPECT_EQ(thread.state(), sys::Thread::Idle);
+            EXPECT_EQ(thread.runs(), 2);
         }
     }
     EXPECT_NE(console.text().find("3: flash failed at 100% (%s)\n"), std::string::npos);
